The region picker gives no hint of which region is currently chosen. Every area and city button has the same text colour, so a user who opens the picker to check or adjust the region has to remember the name from the page behind it.

Make the current choice stand out. In the area view, the area holding the pending region should be highlighted, or the "All" button when that value means all regions or names a place the skin does not list. In the city view, the chosen city should be highlighted. Region names on the page stay as they are.

The picker colours its buttons once, when it is constructed. The `images` lambda passes the same `text` colour to `SetSkinButtonTextColors` for every button it handles, and that colour is `AreaBtTextNmColor` from the picker's skin section, or white when the key or the skin is missing. Nothing in that step depends on the region in force, so "All", the current area and any other area look alike.

The information needed already exists. The page exposes `pendingRegion()`, the picker holds a reference to the page, and `DecodeRegion` turns the value into an area and a city. `pendingRegion()` is the right source, not `savedRegion()`, because `setRegionLabel` shows the pending value on the page. A user who picks a city and reopens the picker before applying should see that same city marked.

The awkward case is a value that decodes to something the skin does not list. `regionName` answers that with the "All" text after checking the area against `AreaNameNum`, the city against `CityCount` and the name code against `RegionKey`. If the picker used the decoded area directly, the page could say "All" while the picker highlighted some other area, or nothing at all. Both places have to apply the same rule, so I move those checks out of `regionName` into a file-local helper, `listedCityKey`, which returns the string key, or an empty view when there is no listed name. `regionName` keeps its "All" fallback and its cut to 260 characters, so its results do not change.

For the look I considered a different picture set for the current button, but that needs new skin artwork. Disabling the current button is wrong too, since the user must be able to open the current area to choose a neighbouring city. A text colour is the smallest signal, and the skin already has a suitable one: `ChListSelectColor` in the page's own section, used for the selected row of the found list. Reusing it gives selection one meaning across the page and its picker. When the key is missing, the fallback is an amber of 255, 200, 64, because falling back to white would make the mark invisible against the white default.

A second helper, `colorPickerButton`, applies either the normal or the highlighted colour to one button and invalidates it. The constructor calls it with `false`, so a fresh picker starts with the colours it has today and the lookup of `AreaBtTextNmColor` lives in one place. The invalidation matters because a button can be recoloured without its visibility changing, and I do not want to rely on the colour setter to ask for a repaint.

The buttons are kept between openings, so marking must also clear the previous mark. For that reason `showAreas` and `showCities` walk their complete button vectors and give each button one colour or the other. `showAreas` also runs when Exit leads back from the cities, so the area mark is recomputed there as well, from the same pending value.

The index arithmetic follows the captions. Button 0 is "All" and button i shows area i-1, so the marked button is the decoded area plus one, or 0 when `listedCityKey` returns nothing. Take a pending region encoded for area 2 and city 5, which is Tokyo in the Kanto area. Under the present lines, area button 3 and city button 5 have the same text colour as their neighbours. Under the new lines, `showAreas` computes 3 and gives only that button the select colour, and `showCities(2)` does the same for city button 5. If the user opens area 0 instead, `current.area == area` is false for every city and no city is marked.

With a pending region of 0, which stands for all regions, `regionName` gives the "All" text today, and the picker will correspondingly mark button 0. The same happens for a value whose area is at or beyond `AreaNameNum`. In the city view I compare only the area and city numbers, without asking `listedCityKey` again: a city slot without a name probably ends up blank and disabled, and the highlight leaves the disabled colour at `kDefaultDisabledTextColor`, so a match there would not show.

No declaration has to change, since both helpers are free functions in the anonymous namespace and the picker needs no new state. One thing still has to be checked in the shipped skin: `ChListSelectColor` must differ clearly from `AreaBtTextNmColor`, or the mark will be hard to see on the button pictures.

A test should pin down the agreement between page and picker. The existing checks on `regionName` cover the shared lookup, including its fallback. For the highlight, a test should choose a city, reopen the picker and compare the drawn text of area button 3 with another area, then choose "All" and confirm that the mark moves to button 0 and leaves button 3. Whether a button's text colour can be read back directly is something I still have to check; otherwise the comparison has to go through rendered pixels.

@@ -45,6 +45,36 @@
 constexpr int32_t kMaxPickerCount = kMaxPickerButtons;
 
 plat::String16 decimal(int64_t v) { return plat::utf8ToUtf16(std::to_string(v)); }
+
+// The string key of the city a region names; empty when the region stands for all regions, when
+// there is no skin, or when the skin does not list the area or the city.
+std::string_view listedCityKey(skin::SkinDocument* skin, const RegionValue& r) {
+  if (r.area < 0 || !skin) return {};
+  const int32_t areas = std::clamp(skin->getNumber(kPickerSection, "AreaNameNum").value_or(0), 0, 99);
+  if (r.area >= areas) return {};
+  const int32_t cities =
+      std::clamp(skin->getNumber(kPickerSection, "CityCount" + std::to_string(r.area)).value_or(0), 0, 99);
+  if (r.city >= cities) return {};
+  const auto code = skin->getNumber(kPickerSection, "CityName" + std::to_string(r.area) + std::to_string(r.city));
+  return code ? RegionKey(static_cast<uint32_t>(*code)) : std::string_view{};
+}
+
+// A colour of the skin, or the fallback when the key or the skin is missing.
+plat::ColorRef skinColorOr(skin::SkinDocument* skin, const char* section, const char* key, plat::ColorRef fallback) {
+  if (!skin) return fallback;
+  if (auto c = skin->getColor(section, key)) return controls::skinColor(c->red, c->green, c->blue);
+  return fallback;
+}
+
+// Gives a picker button its text colours. The button of the region in force takes the select colour
+// of the found list, so a selection looks the same on the page and in the picker.
+void colorPickerButton(plat::Window b, skin::SkinDocument* skin, bool current) {
+  const plat::ColorRef text =
+      current ? skinColorOr(skin, kSection, "ChListSelectColor", controls::skinColor(255, 200, 64))
+              : skinColorOr(skin, kPickerSection, "AreaBtTextNmColor", controls::skinColor(255, 255, 255));
+  controls::SetSkinButtonTextColors(b, text, text, controls::kDefaultDisabledTextColor);
+  plat::invalidate(b, nullptr, false);
+}
 
 }  // namespace
 
@@ -299,18 +329,8 @@
 
 plat::String16 VexoScanSettingWindowPage::regionName(uint32_t value) const {
   const plat::String16 all = services_.text("/SettingWindow/ScanPage/All");
-  const RegionValue r = DecodeRegion(value);
-  // A negative area, or no skin, gives the all-regions text.
-  if (r.area < 0 || !services_.skin) return all;
-  // Only an area and city the skin lists have a name.
-  const int32_t areas = std::clamp(services_.skin->getNumber(kPickerSection, "AreaNameNum").value_or(0), 0, 99);
-  if (r.area >= areas) return all;
-  const int32_t cities =
-      std::clamp(services_.skin->getNumber(kPickerSection, "CityCount" + std::to_string(r.area)).value_or(0), 0, 99);
-  if (r.city >= cities) return all;
-  const auto code =
-      services_.skin->getNumber(kPickerSection, "CityName" + std::to_string(r.area) + std::to_string(r.city));
-  const std::string_view key = code ? RegionKey(static_cast<uint32_t>(*code)) : std::string_view{};
+  // Only an area and city the skin lists have a name; anything else gives the all-regions text.
+  const std::string_view key = listedCityKey(services_.skin, DecodeRegion(value));
   if (key.empty()) return all;
   // The translated name is cut to 260 characters.
   return services_.text(key).substr(0, 260);
@@ -753,12 +773,6 @@
   plat::setUserData(window_, reinterpret_cast<uintptr_t>(this));
   skin::SkinDocument* skin = services_.skin;
   font_ = services_.font("AreaPageBtnFont");
-  // Button text takes "AreaBtTextNmColor" from the picker section, white when it or the skin is
-  // missing.
-  const plat::ColorRef text = skin ? [&] {
-    if (auto c = skin->getColor(kPickerSection, "AreaBtTextNmColor")) return controls::skinColor(c->red, c->green, c->blue);
-    return controls::skinColor(255, 255, 255);
-  }() : controls::skinColor(255, 255, 255);
   const auto rect = [skin](const std::string& key) {
     return skin ? skin->getRect(kPickerSection, key).value_or(plat::Rect{}) : plat::Rect{};
   };
@@ -766,7 +780,8 @@
     for (int st = 0; st < controls::kSkinButtonStates; ++st)
       controls::SetSkinButtonImage(b, st, controls::SkinPicturePath(skin, kPickerSection, prefix + std::to_string(st)));
     if (font_) controls::SetSkinButtonFont(b, font_);
-    controls::SetSkinButtonTextColors(b, text, text, controls::kDefaultDisabledTextColor);
+    // showAreas and showCities mark the region in force later.
+    colorPickerButton(b, skin, false);
   };
   exit_ = controls::CreateSkinButton(window_, kPickerExitId, rect("ExitButtonRect"), std::nullopt, nullptr, true);
   if (exit_) images(exit_, "ExitButtonImage");
@@ -865,6 +880,11 @@
     plat::enableWindow(areas_[i], i == 0 || !caption.empty());
     plat::showWindow(areas_[i], true);
   }
+  // The area of the pending region is marked; a region the page names "All" marks button 0.
+  const RegionValue current = DecodeRegion(page_.pendingRegion());
+  const size_t marked =
+      listedCityKey(services_.skin, current).empty() ? 0 : static_cast<size_t>(current.area) + 1;
+  for (size_t i = 0; i < areas_.size(); ++i) colorPickerButton(areas_[i], services_.skin, i == marked);
   for (plat::Window c : cities_) plat::showWindow(c, false);
 }
 
@@ -872,6 +892,11 @@
   area_ = area;
   const int32_t count = std::clamp(
       services_.skin ? services_.skin->getNumber(kPickerSection, "CityCount" + std::to_string(area)).value_or(0) : 0, 0, 10);
+  // The city buttons serve every area, so each one is coloured again for the area being shown.
+  const RegionValue current = DecodeRegion(page_.pendingRegion());
+  for (size_t i = 0; i < cities_.size(); ++i)
+    colorPickerButton(cities_[i], services_.skin,
+                      current.area == area && current.city == static_cast<int32_t>(i));
   for (plat::Window a : areas_) plat::showWindow(a, false);
   for (size_t i = 0; i < cities_.size(); ++i) {
     const bool used = static_cast<int32_t>(i) < count;
